The View menu offers nothing but the full screen toggle, so a user who finds the page too small or too large cannot change its size from the menu bar. Please add entries to the View menu that enlarge the page, shrink it and return it to its normal size. Enlarging and shrinking should move through sensible fixed sizes between 50% and 200% and stop at the ends. The entries act on the main view and do nothing while there is none. They get no keyboard shortcut, because the page may use those keys. Full screen stays in the menu, set apart by a separator.

The View menu is built from one `g_menu_new` call and one item, "Toggle Full Screen", which names `app.fullscreen`. The action table likewise holds clipboard, full screen, minimize and zoom entries, but nothing there is meant for the size of the page's content. The page is a WebKit view, and WebKitGTK leaves zooming to the application: a view has a zoom level, and some code has to set it. A user on a dense display, or one with weaker eyesight, therefore gets no help from the menu bar.

The menu already has what such a feature needs. The callbacks look up the window and view through `MenuTargets` at the moment they run, and the edit items already act on the main view. Page zoom fits the same pattern: find the view, read its level with `webkit_web_view_get_zoom_level`, and write a new one with `webkit_web_view_set_zoom_level`. I don't need a level in the menu's own data, because the view is the authority. A private copy could go wrong if the view were replaced or if other code set the level.

For the step size, the obvious choice is to multiply or divide by a fixed factor. That drifts: after several steps in and out, the level lands near 1.0 but not on it, and the limits need separate clamping. A short sorted list, `kPageZoomLevels`, avoids both problems. It runs from 0.5 to 2.0 with 1.0 in it, and the ends of the list are the limits. Zoom In picks the smallest listed level above the current one, and Zoom Out picks the largest one below it. When there is no such level, both helpers return the current level, so at the limits the choice leaves the size alone.

Comparing doubles needs some care. The level read back may not be bit for bit what was set, since WebKit may scale it internally. Suppose 1.1 comes back as 1.0999999. A plain greater-than comparison would choose 1.1 again, and the user's click would appear to do nothing. I therefore treat a difference below 0.01 as none, through `kPageZoomSlack`. The closest neighbours in the list are 0.75 and 0.8, which are 0.05 apart, so starting from a listed level this tolerance cannot skip one.

Some concrete values: today, with the view at 1.0, the View menu has no item that changes the level, so it stays at 1.0. With the new items, Zoom In looks for the first level above 1.01 and sets 1.1. A second Zoom In sets 1.25, and Zoom Out from there looks for the last level below 1.24 and returns to 1.1. At 2.0, Zoom In keeps 2.0, and at 0.5, Zoom Out keeps 0.5.

A level that is not in the list also behaves sensibly. If something else had set 1.2, Zoom In would give 1.25 and Zoom Out would give 1.1, so one choice brings the view back onto the list. A level of 3.0 is above the whole list: Zoom In leaves it unchanged rather than pulling it down, and Zoom Out sets 2.0. Actual Size doesn't depend on the current level at all and always sets 1.0.

Naming needs attention because the table already has an action called `zoom`, listed beside `minimize`, and it is probably a window action. Reusing or renaming it would risk breaking whatever refers to `app.zoom`. I name the new actions `page-zoom-in`, `page-zoom-out` and `page-zoom-reset`, so the prefix tells the two meanings apart and the existing action keeps its name.

The usual shortcuts are Ctrl with plus, minus and 0. The rule beside the accelerators is that only keys the page never uses get one, and I can't claim that for these three. An application accelerator could take the key away from the page. The items therefore get none, and the comment there should give the reason, so that nobody later takes it for an oversight. If it is confirmed that the page leaves those keys alone, shortcuts can be added separately.

In the menu, the three zoom items share one section and Toggle Full Screen gets its own, because sections are what draw separators in a GMenu. Its label and action stay as they are. The overview comment at the top also needs a mention of the zoom items, since it describes which items act on the view and which on the window. While there is no main view, the new callbacks do nothing, in line with a menu that can be installed before a window exists.

A test should drive the actions on the application with a real view and read the zoom level afterwards. It should cover a step in and a step out from 1.0, both ends of the list, a level between two listed ones, and a reset from some other level. Activating each action while `main_view` returns null should do nothing and not crash. I don't save the level anywhere, so a new view probably starts at its default size again; remembering it would be a separate decision about settings.

@@ -2,8 +2,9 @@
  * Builds the application's menu bar and the "app." actions its items name. One heap MenuState,
  * owned by the application object, is the data of every action. The callbacks look up the window
  * and view through its MenuTargets at the moment they run, so the menu can be installed before a
- * window exists. Edit items forward WebKit editing commands to the main view, window items act on
- * the main window, and the install item reaches the pages through on_menu_event.
+ * window exists. Edit items forward WebKit editing commands to the main view, the page zoom items
+ * set that view's zoom level, window items act on the main window, and the install item reaches
+ * the pages through on_menu_event.
  */
 #include "desktop/menu.h"
 
@@ -95,6 +96,49 @@
   });
 }
 
+// The levels the page zoom items step through, smallest first; 1.0 is the actual size.
+constexpr double kPageZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The level read back from a view may be off by rounding, so a smaller difference counts as none.
+constexpr double kPageZoomSlack = 0.01;
+
+// The smallest listed level above `current`, or `current` itself when there is none.
+double page_zoom_above(double current) {
+  for (double level : kPageZoomLevels) {
+    if (level > current + kPageZoomSlack) return level;
+  }
+  return current;
+}
+
+// The largest listed level below `current`, or `current` itself when there is none.
+double page_zoom_below(double current) {
+  double below = current;
+  for (double level : kPageZoomLevels) {
+    if (level < current - kPageZoomSlack) below = level;
+  }
+  return below;
+}
+
+// Does nothing while there is no main view.
+void with_view(gpointer data, void (*act)(WebKitWebView*)) {
+  if (WebKitWebView* view = state_of(data)->targets.main_view()) act(view);
+}
+
+void on_page_zoom_in(GSimpleAction*, GVariant*, gpointer data) {
+  with_view(data, [](WebKitWebView* view) {
+    webkit_web_view_set_zoom_level(view, page_zoom_above(webkit_web_view_get_zoom_level(view)));
+  });
+}
+
+void on_page_zoom_out(GSimpleAction*, GVariant*, gpointer data) {
+  with_view(data, [](WebKitWebView* view) {
+    webkit_web_view_set_zoom_level(view, page_zoom_below(webkit_web_view_get_zoom_level(view)));
+  });
+}
+
+void on_page_zoom_reset(GSimpleAction*, GVariant*, gpointer data) {
+  with_view(data, [](WebKitWebView* view) { webkit_web_view_set_zoom_level(view, 1.0); });
+}
+
 void add_item(GMenu* menu, const char* label, const char* action) {
   GMenuItem* item = g_menu_item_new(label, action);
   g_menu_append_item(menu, item);
@@ -133,6 +177,9 @@
       {"copy", on_copy, nullptr, nullptr, nullptr, {}},
       {"paste", on_paste, nullptr, nullptr, nullptr, {}},
       {"select-all", on_select_all, nullptr, nullptr, nullptr, {}},
+      {"page-zoom-in", on_page_zoom_in, nullptr, nullptr, nullptr, {}},
+      {"page-zoom-out", on_page_zoom_out, nullptr, nullptr, nullptr, {}},
+      {"page-zoom-reset", on_page_zoom_reset, nullptr, nullptr, nullptr, {}},
       {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
       {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
       {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
@@ -142,7 +189,8 @@
   g_action_map_add_action_entries(G_ACTION_MAP(app), entries, G_N_ELEMENTS(entries), state);
 
   // Only keys the page never uses get a shortcut; the edit items keep none, so the clipboard
-  // and undo keys stay the web view's own.
+  // and undo keys stay the web view's own. The page zoom items keep none either, since the page
+  // may use their customary keys (Ctrl with plus, minus and 0) itself.
   const char* quit_keys[] = {"<Primary>q", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", quit_keys);
   const char* fullscreen_keys[] = {"F11", nullptr};
@@ -172,7 +220,12 @@
   add_submenu(bar, "Edit", edit_menu);
 
   GMenu* view = g_menu_new();
-  add_item(view, "Toggle Full Screen", "app.fullscreen");
+  // These size the page's content; "app.zoom" is the window's own action.
+  GMenu* page_zoom = section(view);
+  add_item(page_zoom, "Zoom In", "app.page-zoom-in");
+  add_item(page_zoom, "Zoom Out", "app.page-zoom-out");
+  add_item(page_zoom, "Actual Size", "app.page-zoom-reset");
+  add_item(section(view), "Toggle Full Screen", "app.fullscreen");
   add_submenu(bar, "View", view);
 
   GMenu* window = g_menu_new();
